One bad page can spoil far more of the index check's report than it should. If a page on the unused chain cannot be read, or the chain runs into a tree page, the keys in the tree go unchecked and the expected records are reported as having no key. An unreadable tree page likewise brings a separate line for each record below it, which crowds out real faults. A chain fault should leave the tree check intact. Where part of the tree was not read, missing keys should be given as one count. Sound indexes must still pass.

The check is meant to collect faults and carry on, but the order of the two walks works against that. walk() calls walkFreeList first and walkPage on the root second, and both record the pages they meet in the same set, seen_. Whatever goes wrong on the unused chain therefore reaches the tree walk in one of two ways: as an exception, or as an entry in seen_.

The exception is the plainer case. walkFreeList calls file_.readPage with nothing around it, so an NtxError leaves walkFreeList and walk() before walkPage has run at all. The catch in verifyNtx records the message and goes on, but walker.entries is empty, result.keys is 0, and the comparison finds no key for any expected entry. The two other chain faults, an offset outside the file and a loop, return through problem() and let the tree walk proceed, so a failed read should do the same.

The shared set is the subtler case. Suppose the root is at 1024, the tree holds 200 sound entries, and a damaged header gives 1024 as freeList too. Today the chain walk puts 1024 into seen_, then walkPage(1024, 0, true) fails its insert, reports that the page is reached twice or is also unused, and returns. No entry is gathered, and the comparison then reports the records as missing until the kMaxProblems limit stops it. The tree itself may be perfectly good, yet the report says nothing true about it beyond that first line.

I give the chain a set of its own, unused_, and leave seen_ to the tree pages. walkPage then reports a page found in either set, but turns back only when the tree itself has reached it before. With the same example, the page at 1024 is reported once by walkPage, the walk continues below it, result.keys is 200, and no expected entry is called missing. The chain walk may still add its own complaint about whatever offset it reads out of the tree page, as it does now.

Walking the tree first and the chain second would also protect the tree, and it is tempting because it is shorter. It would, however, move the chain's faults behind the tree's in the report, where a badly damaged tree could use up the limit before they are listed. It would also still need a way to tell a chain that loops from a chain that enters the tree. Keeping the present order with two sets avoids both, and the existing message texts for these faults can stay as they are.

Termination needs a second look, since seen_ is what bounds the recursion on a damaged file. It still does: each tree page enters seen_ on its first visit, and a second visit returns before the page is read. The chain is bounded in the same way by unused_, because a repeated offset ends it. A page in both sets is walked at most once as a tree page, so neither walk can go round in circles.

If a tree page points to a page that really is unused, the walk now tries to decode it, where before it stopped. Such a page probably fails to decode, which adds one more line about a page that is at fault anyway. If old contents happen to decode, the stale keys show up as out of order or as matching no record. Either way the index was already reported as damaged, so I accept the extra detail.

The second half of the problem is in the comparison. An unreadable leaf holding 30 keys of an ordinary index gives one true problem, the read error, followed by 30 lines saying there is no key for a record. Those 30 keys may be sitting intact on the page that could not be read; the check simply does not know. In the non-unique branch the missing keys are also reported before the keys that match no record, so with a larger lost subtree the limit is spent on guesses and real faults never appear.

I therefore let the walker keep a public flag, whole, which becomes false when a page cannot be read or decoded, when the depth limit cuts a branch off, or when an error escapes the walk. compareEntries receives it. While whole is true, each missing key is named exactly as before. When it is false, the same leaf gives a single line, "no key for 30 expected entries: part of the tree was not read", and the keys matching no record then have room in the report. If nothing is missing, no such line appears.

A page reached twice does not clear whole. Its keys were gathered on the first visit, and a key absent after that cannot be found through the tree, so naming its record is right. Leaving the missing keys out altogether on a partial walk would be simpler, but the number tells whoever reads the report how much was lost. Picking out the truly missing ones would take the key range of each lost subtree, and a damaged tree is a poor source for those ranges.

Both branches of compareEntries have to go through the same reporting. The unique branch now collects its missing keys in the vector that the other branch fills with set_difference, and one lambda, reportMissing, decides between names and a number. In a unique index a key value shared by several records still counts once, because the loop skips repeated values. The order of the reports within each branch does not change.

The order check runs this function with the entries the table expects, and most of the tests ask only whether the result is ok(). That answer cannot turn from bad to good here, since whole is cleared only where a problem is reported as well. New tests should pin down a read failure on a chain page and a freeList that points at the root: in both, keys should equal the number of entries and no record should be called missing. A third should make one leaf unreadable and expect the single count, along with a wrongly keyed record elsewhere still being named.

@@ -3,8 +3,9 @@
  * decodes the header, then a Walker follows the unused chain and the tree, testing the structure
  * and gathering entries in tree order. When expected entries are given, compareEntries sorts both
  * sets and matches them. A header that cannot be read ends the check, since the root and key size
- * come from it; an error that escapes the walk still lets the comparison run on the entries
- * gathered so far.
+ * come from it. A fault in the unused chain ends the walk of the chain but not that of the tree.
+ * Where part of the tree cannot be read, or an error escapes the walk, the comparison still runs on
+ * the entries gathered so far, and gives the missing ones as a number instead of naming each.
  */
 #include "db/ntx_verify.h"
 
@@ -26,42 +27,57 @@
       : file_(file), h_(h), result_(result), fileSize_(file.size()) {}
 
   void walk() {
-    // The chain goes first so that seen_ already holds the unused pages: a tree page that is also
-    // on the chain then fails its insert in walkPage.
+    // The chain goes first so that unused_ is filled before the tree is walked: walkPage reports a
+    // tree page that is also on the chain.
     walkFreeList();
     walkPage(h_.root, 0, true);
   }
 
   std::vector<NtxEntry> entries;  // weighted keys in tree order
+  bool whole = true;              // false when part of the tree was not read
 
  private:
   void problem(const std::string& text) {
     if (result_.problems.size() < kMaxProblems) result_.problems.push_back(text);
   }
 
+  // The first fault ends the chain, since each page holds the offset of the next. The pages go into
+  // a set of their own: a chain that strays into the tree must not keep walkPage from its pages.
   void walkFreeList() {
     for (uint32_t at = h_.freeList; at != 0;) {
       if (at % kNtxPageSize != 0 || uint64_t(at) + kNtxPageSize > fileSize_)
         return problem("unused page chain leaves the file at " + std::to_string(at));
-      if (!seen_.insert(at).second) return problem("unused page chain loops at " + std::to_string(at));
+      if (!unused_.insert(at).second) return problem("unused page chain loops at " + std::to_string(at));
       NtxPageBytes b;
-      file_.readPage(at, b);
-      at = decodeFreePage(b);
+      try {
+        file_.readPage(at, b);
+        at = decodeFreePage(b);
+      } catch (const NtxError& e) {
+        return problem(e.what());
+      }
     }
   }
 
   // The depth limit and seen_ bound the recursion on a damaged file. A page that cannot be read or
   // decoded loses only its own subtree; the walk goes on with its siblings.
   void walkPage(uint32_t offset, size_t depth, bool root) {
-    if (depth > 40) return problem("the tree is deeper than any index can be");
-    if (!seen_.insert(offset).second)
-      return problem("page " + std::to_string(offset) + " is reached twice (or is also unused)");
+    if (depth > 40) {
+      whole = false;
+      return problem("the tree is deeper than any index can be");
+    }
+    const bool again = !seen_.insert(offset).second;
+    if (again || unused_.contains(offset))
+      problem("page " + std::to_string(offset) + " is reached twice (or is also unused)");
+    // A page met for the first time is walked even when it is on the unused chain, so that a chain
+    // gone astray does not hide the keys below it.
+    if (again) return;
     NtxPageBytes b;
     NtxPage page;
     try {
       file_.readPage(offset, b);
       page = decodePage(h_, b, fileSize_, offset);
     } catch (const NtxError& e) {
+      whole = false;
       return problem(e.what());
     }
     weighInPlace(page.keys);
@@ -106,7 +122,8 @@
   const NtxHeader& h_;
   NtxVerifyResult& result_;
   uint64_t fileSize_;
-  std::set<uint32_t> seen_;      // pages met so far, tree and unused
+  std::set<uint32_t> seen_;      // tree pages met so far
+  std::set<uint32_t> unused_;    // pages met on the unused chain
   size_t leafDepth_ = SIZE_MAX;  // depth of the first leaf met
 };
 
@@ -115,7 +132,7 @@
 }
 
 void compareEntries(const NtxHeader& h, std::vector<NtxEntry> found, const std::vector<NtxEntry>& expectedRaw,
-                    NtxVerifyResult& result) {
+                    bool whole, NtxVerifyResult& result) {
   auto problem = [&](const std::string& text) {
     if (result.problems.size() < kMaxProblems) result.problems.push_back(text);
   };
@@ -140,6 +157,18 @@
     if (recnos[i] == recnos[i - 1] && (i < 2 || recnos[i - 2] != recnos[i]))
       problem("record " + std::to_string(recnos[i]) + " has more than one key");
 
+  std::vector<NtxEntry> missing;
+  // After a partial walk a missing key may well be on a page that was not read. One line with their
+  // number then stands for all of them and leaves room for the faults that are certain.
+  auto reportMissing = [&] {
+    if (whole) {
+      for (const auto& e : missing) problem("no key for " + show(e));
+    } else if (!missing.empty()) {
+      problem("no key for " + std::to_string(missing.size()) +
+              " expected entries: part of the tree was not read");
+    }
+  };
+
   if (h.unique) {
     for (size_t i = 1; i < found.size(); ++i)
       if (found[i].key == found[i - 1].key) problem("unique key repeated: " + show(found[i]));
@@ -151,18 +180,19 @@
       // Record number 0 makes the search land on the first entry with this key, whichever record
       // holds it: expected (A, 3) and (A, 7) are both met by a found (A, 7).
       auto it = std::lower_bound(found.begin(), found.end(), NtxEntry{expected[i].key, 0}, byKeyRecno);
-      if (it == found.end() || it->key != expected[i].key) problem("no key for " + show(expected[i]));
-    }
+      if (it == found.end() || it->key != expected[i].key) missing.push_back(expected[i]);
+    }
+    reportMissing();
     return;
   }
   // A record stored under a wrong key shows twice, its right key in missing and the stored one in
   // extra. A pair stored twice but expected once leaves one copy in extra.
-  std::vector<NtxEntry> missing, extra;
+  std::vector<NtxEntry> extra;
   std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
                       std::back_inserter(missing), byKeyRecno);
   std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra),
                       byKeyRecno);
-  for (const auto& e : missing) problem("no key for " + show(e));
+  reportMissing();
   for (const auto& e : extra) problem("key not matching a record: " + show(e));
 }
 
@@ -188,12 +218,13 @@
   try {
     walker.walk();
   } catch (const NtxError& e) {
+    walker.whole = false;
     result.problems.push_back(e.what());
   }
   // Counted before the entries are moved away. Keys below an unreadable page are not in this
-  // number, and the comparison can report them as missing.
+  // number, and the comparison counts them as missing without naming them.
   result.keys = walker.entries.size();
-  if (expected) compareEntries(h, std::move(walker.entries), *expected, result);
+  if (expected) compareEntries(h, std::move(walker.entries), *expected, walker.whole, result);
   return result;
 }
 
